The tests for the search path watch leave several promised outcomes unchecked. The option test only looks at whether a watch exists, not whether the library stays still without one and follows files again after a restart. Nothing covers a list showing one file's markers, a page with edits whose user accepts the outside version, or an open page whose file is deleted. The test that keeps a page's edits also does not check that the page still counts as modified. Please cover these cases, so that a regression that loses text or shows stale markers is caught.

The watch has one job: when another program changes a file, the library, the views and the pages follow without losing what the user did. I want the tests to check that job by its results. The option test is the clearest weakness, because it decides everything about the window's watch by `Watching()`. That function only says whether a watch object exists. If the object existed but read no events after `Restart()`, both of its checks would still pass.

For the option test I therefore compare what the library holds. With `WatchPaths` saved as False, I write a.c with the markers Alpha and Missed and let the event loop run for two seconds. `TitlesByIdOf(A)` must still give only Alpha. Under the present lines, a window that reported `Watching()` as false and yet read the file would go unnoticed. Under the new lines it gives Alpha and Missed, and the `ElementsAre("Alpha")` check fails.

After `Restart()` I write a.c once more, now with Alpha, Missed and Seen, and wait for the library to hold exactly those three titles. I deliberately do not assert that `Restart()` by itself picks up Missed. Its contract is to watch what the settings and the library name now, and reading changes made while the watch was off is a separate question. A fresh write after the restart avoids that question, because the file then contains all three markers whichever way it goes.

The two-second pause is a compromise. Proving that nothing happens needs a fixed wait, and a short one could end before a wrongly active watch had settled and read the file. A longer one slows every run. The pause cannot cause a false failure, since a program that is correctly not watching never changes the library however long I wait. The worst case is that a very slow wrong reaction slips through.

Positive outcomes need the opposite approach, which is to poll until the result arrives and give up after 20 seconds, the limit the other waits here use. Several cases wait for a file's titles in the library, so a small helper in the fixture is worthwhile. It sorts what `TitlesByIdOf` returns before comparing, because that function orders by Id, and I do not want the tests to depend on how a reload numbers its records. The caller passes the titles already sorted.

The next gap is the list. A list filled with every marker grows with any new marker, so it cannot show whether a refresh repeats the query that filled it. `FillListFromFile(A)` gives a list with a single row, Alpha. I then add Delta to sub/b.h and Gamma to a.c. A correct refresh shows Alpha and Gamma, and the count panel reads `[Count]2`. A refresh that fell back to the whole library would show far more rows, and one that left the list alone would stay at one row.

The order of the waits matters in that case. I first wait until the library holds Beta and Delta for sub/b.h, and then until the list has two rows. Without the first wait, the list could reach two rows before the other file had been read, and the absence of Delta would prove nothing. Joining the sorted titles into one string keeps the comparison to a single readable value.

For pages with edits, the existing case answers No and checks that the typed line is still in the text. That is necessary but not sufficient. `SavePage` writes a page only when it is modified, so a page that kept its text but lost its modified state would be skipped by a save, and closing it would probably raise no question. Checking `editor->Modified()` directly after the text check covers this with one line.

The answer Yes needs its own case, because it ends in the opposite state. The page starts with an inserted `// mine` line, while the file on disk gains the marker Outside. After Yes, the page should contain Outside, should no longer contain `// mine`, and should not be modified. I infer the meaning of Yes from its counterpart: No keeps the page's edits, so Yes is probably the answer that reloads. I fetch the active editor again afterwards, so the checks apply to whatever page is shown then.

The last case is a file deleted while its page is open. `CheckDiskChange` is documented to keep the page of a vanished file, and that matters because the page may hold the only remaining copy of the text. Deleting a.c should empty `TitlesByIdOf(A)`, while the editor still contains `int a;` and `FindPageOfFile(A)` still finds a page. The helper handles this with an empty list of titles, and it cannot succeed too early, because Alpha is in the library when the window opens.

I considered folding these cases into the existing tests to save start-up work. Each of them needs a page or list in a particular state, though, and an unexpected message box or a failed wait in one would hide the rest. Separate tests also name the broken behaviour directly. The option test is the exception, since turning the watch off and on again is already its subject, so its stronger checks belong there. I show its window first, so that it runs under the same conditions as the windows in the other cases.

Only the tests change, and no existing check is dropped or relaxed. The helper needs `<algorithm>` for the sort and `<vector>` for its parameter, so I include both. The assumption that most needs confirming in a run is the Yes answer, because it rests on the question offering that button. The other expectations follow from what the watch and the editor pages state as their contract.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "service/SearchPaths.h"
@@ -51,6 +53,17 @@
     }
     // The whole library in the list.
     static void ListAll(TMain& main) { main.MarkerList->SearchMarkers(QString(), QStringLiteral("<All>"), false); }
+    // Waits up to 20 s for the library to hold exactly these markers of the file; the titles are
+    // given sorted.
+    static bool WaitForTitles(const std::string& file, const std::vector<std::string>& sorted) {
+        return QTest::qWaitFor(
+            [&] {
+                std::vector<std::string> held = TitlesByIdOf(file);
+                std::sort(held.begin(), held.end());
+                return held == sorted;
+            },
+            20000);
+    }
     std::string A;
 };
 
@@ -95,6 +108,24 @@
     test::Shot(&main, QStringLiteral("library-watch"));
 }
 
+// A list of one file's markers takes in that file's changes and no other's.
+TEST_F(LibraryWatchAreaTest, AListOfOneFileStaysWithThatFile) {
+    TMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.MarkerList->FillListFromFile(A);
+    TMarkerListView* list = main.lvPasFiles();
+    ASSERT_EQ(Titles(list).join(QLatin1Char(',')), QStringLiteral("Alpha"));
+
+    const std::string other = Put("sub/b.h", {Marker("Beta", "Other\\"), Marker("Delta")});
+    Put("a.c", {Marker("Alpha"), Marker("Gamma"), "int a;"});
+    // Delta must be in the library before its absence from the list says anything.
+    ASSERT_TRUE(WaitForTitles(other, {"Beta", "Delta"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 2; }, 20000)) << list->RowCount();
+    EXPECT_EQ(Titles(list).join(QLatin1Char(',')), QStringLiteral("Alpha,Gamma"));
+    EXPECT_EQ(main.StatusPanelText(0), QStringLiteral("[Count]2"));
+}
+
 // A page with edits of its own is asked about once; the library follows the
 // file all the same.
 TEST_F(LibraryWatchAreaTest, APageWithEditsIsAskedOnceAndKeepsThem) {
@@ -112,8 +143,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return no->Shown; }, 20000));
     EXPECT_THAT(no->Text.toStdString(), ::testing::HasSubstr("was changed by another program"));
     EXPECT_TRUE(editor->text().contains(QStringLiteral("// mine")));
+    EXPECT_TRUE(editor->Modified());  // the kept edit is still unsaved
     // The library takes in Outside, though the page kept its own text.
     EXPECT_THAT(TitlesByIdOf(A), ::testing::UnorderedElementsAre("Alpha", "Outside"));
+}
+
+// The answer Yes drops the page's edits for the file as it is now.
+TEST_F(LibraryWatchAreaTest, APageWithEditsTakesTheFileOnYes) {
+    TMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(main.OpenFileInPage(A));
+    main.EditorPages->ActiveEditor()->insertAt(QStringLiteral("// mine\n"), 1, 0);
+    auto yes = test::AnswerNextBox(QMessageBox::Yes, QStringLiteral("library-watch-page-reload"));
+    Put("a.c", {Marker("Alpha"), Marker("Outside"), "int a;"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yes->Shown; }, 20000));
+    TSynEditor* editor = main.EditorPages->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().contains(QStringLiteral("Outside")));
+    EXPECT_FALSE(editor->text().contains(QStringLiteral("// mine")));
+    EXPECT_FALSE(editor->Modified());
+}
+
+// The page may hold the last copy of a deleted file's text.
+TEST_F(LibraryWatchAreaTest, ADeletedFileLeavesTheLibraryAndKeepsItsPage) {
+    TMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(main.OpenFileInPage(A));
+    fs::remove(A);
+    ASSERT_TRUE(WaitForTitles(A, {}));
+    EXPECT_NE(main.EditorPages->FindPageOfFile(A), -1);
+    TSynEditor* editor = main.EditorPages->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().contains(QStringLiteral("int a;")));
 }
 
 TEST_F(LibraryWatchAreaTest, TheOptionTurnsWatchingOff) {
@@ -130,10 +193,19 @@
     TMain main;
     auto* area = main.findChild<TLibraryWatchArea*>();
     EXPECT_FALSE(area->Watching());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // An outside change does not reach the library, given two seconds to do so.
+    Put("a.c", {Marker("Alpha"), Marker("Missed"), "int a;"});
+    QTest::qWait(2000);
+    EXPECT_THAT(TitlesByIdOf(A), ::testing::ElementsAre("Alpha"));
     // Restart reads the setting again and starts watching.
     Settings().WriteString("Setup", "WatchPaths", "True");
     area->Restart();
     EXPECT_TRUE(area->Watching());
+    // The next change of the file is read.
+    Put("a.c", {Marker("Alpha"), Marker("Missed"), Marker("Seen"), "int a;"});
+    EXPECT_TRUE(WaitForTitles(A, {"Alpha", "Missed", "Seen"}));
 }
 
 }  // namespace
